The scripted tests for the quiz drawing leave gaps at the edges. Reversed ranges as wide as 16 bits allow have no expected value in RandomNumber. No scripted RandomNumbers case says which result wins when a range is too small and another argument is invalid as well, or what happens when IgnoreMe uses up an entry that HowMany needs. The AskOrder overflow test cannot tell whether a refused number is still recorded as asked. DrawUnaskedQuestion also needs cases for asked numbers at both ends of the largest quiz and outside the question range. Please pin these results, so that a mistake at a limit fails clearly.

The overflow cases for RandomNumber expect 1 whenever the span leaves 16 bits, for example with bounds 32767 and -1, or -32768 and 1. What is missing beside them is the reversed range that only just fits. For Upper -32768 and Lower 0 the subtraction gives -32768, which is still a valid 16-bit value, and adding 1 gives a span of -32767. An implementation that treated this as overflow would return 1, and the neighbouring cases would not object.

The expected values follow from floor(span * r + Lower), which RandomDraw.h documents. With bounds -32768 and 0, a draw of exactly 0 gives 0, while kBelowOne gives about -32766.998, which floors to -32767. With bounds -1 and 32767 the span is again -32767, so the same two draws give 32767 and 0. Moving Upper to -2 makes the subtraction -32769, so the result has to be 1. I use 0.5 there because unlimited arithmetic would give 16383, which cannot be confused with the overflow value. Bounds 32766 and -1 cover the case where the subtraction reaches exactly 32767 and the + 1 alone overflows.

For RandomNumbers the question is precedence. The header says Empty when HowMany exceeds (Upper + 1) − (Lower − 1), and Failure for a negative HowMany or an IgnoreMe that is no position of the pool. Some arguments meet both descriptions. The present "reversed range" case uses HowMany 1 and IgnoreMe 0, so it says nothing about such a clash. For Upper 0 and Lower 5 the limit is 1 − 4 = -3, and since -1 is greater than -3, even a negative HowMany is Empty. The statement that the generator is left alone in that situation also means no reseed, so these cases expect 0.

The size check also ignores the entry that IgnoreMe takes out. For the range 0..3 the limit is 5, so HowMany 4 passes, but IgnoreMe 2 leaves only three entries. With every draw at 0.5 the positions are 2, 2 and 1, and the fourth draw meets an empty pool, where the formula gives position 1 of 0 entries. The result is Failure after four reseeds. The range 32767..32767 with IgnoreMe 1 is the smallest form of this and sits on the 16-bit limit as well. The helper referencePoolDraw follows the same rule, but a comparison with it only shows that two computations agree, whereas a scripted case states the answer itself.

In the AskOrder test, the append that overflows uses 1, a number the loop has already recorded. AlreadyAsked(1) would therefore be true whether or not the refused append touched the membership table. The number 0 is never appended by that loop, so refusing 0 and then asking for it does tell the two apart. AskOrder.h defines AlreadyAsked as membership in iAskOrder(1..iAsked), and iAsked stays at 32767, so the answer must be false. Position 32767 must still hold 32767, and position 32768 must throw std::out_of_range.

I also want the record to be usable after it has been full. Once clear has run, appending 0 must succeed and make AlreadyAsked(0) true. This also guards against the false answer above coming from a table that has no proper place for 0.

DrawUnaskedQuestion needs its rejection exercised at both ends of the largest quiz. With 1 and 32767 asked, the draws 0 and kBelowOne land on exactly those numbers, and 0.5 gives floor(16383.5) + 1 = 16384 on the third draw. The opposite situation is a record holding 0, -1, 6 and 32767 while iTotal is 5. None of these belongs to 1..5, so the first draw must stand, giving 1 for a draw of 0 and 5 for kBelowOne. I record four such numbers and not five, because the header allows the call only while iAsked is below iTotal.

Where a table already exists I put the new inputs into it, since its loop checks draws and reseeds too. The two DrawUnaskedQuestion situations need a filled AskOrder, while the table loop there uses a single draw for each entry, so separate tests are clearer. Checking drawn() in them states the number of draws outright, although a needless redraw would already run past the script and be recorded as a failure. All expectations come from the documented contracts, so the drawing code itself should need no change.

@@ -154,6 +154,13 @@
         {32767, 0, 0.0f, 1},  // only the + 1 overflows
         {-32768, 1, 0.5f, 1}, // the subtraction overflows
         {32767, -32768, 0.5f, 1},
+        {32766, -1, 0.5f, 1}, // the subtraction just fits, the + 1 overflows
+        // The widest reversed spans that fit 16 bits, then one wider.
+        {-32768, 0, 0.0f, 0},
+        {-32768, 0, kBelowOne, -32767},
+        {-1, 32767, 0.0f, 32767},
+        {-1, 32767, kBelowOne, 0},
+        {-2, 32767, 0.5f, 1},
     };
     for (const auto& c : cases) {
         ScriptedSource source({c.r});
@@ -240,6 +247,13 @@
         {"exact 0 on the second entry", 3, 0, 4, true, 0, {0.5f, 0.0f}, DrawnNumbers::failure(), 2},
         {"empty range passes the size check", 0, 1, 1, false, 0, {kBelowOne}, DrawnNumbers::failure(), 1},
         {"reversed range", 0, 5, 1, false, 0, {}, DrawnNumbers::empty(), 0},
+        // The size check comes first: Empty, although HowMany or IgnoreMe is invalid as well.
+        {"reversed range, HowMany negative", 0, 5, -1, true, 0, {}, DrawnNumbers::empty(), 0},
+        {"reversed range, IgnoreMe negative", 0, 5, 1, true, -1, {}, DrawnNumbers::empty(), 0},
+        {"too many, IgnoreMe beyond the pool", 3, 0, 6, true, 5, {}, DrawnNumbers::empty(), 0},
+        // It does not count the entry IgnoreMe removes, so the last draw meets an empty pool.
+        {"IgnoreMe leaves one too few", 3, 0, 4, true, 2, {0.5f, 0.5f, 0.5f, 0.5f}, DrawnNumbers::failure(), 4},
+        {"IgnoreMe removes the only entry", 32767, 32767, 1, true, 1, {0.5f}, DrawnNumbers::failure(), 1},
         // Sums past 16 bits draw as any other range: a 32767-item quiz asks
         // RandomNumbers(32767, 1, ...) for every question.
         {"Upper 32767", 32767, 1, 3, true, 0, {kBelowOne, kBelowOne, kTiny}, list({1, 2, 32767}), 3},
@@ -503,6 +517,15 @@
     EXPECT_EQ(askOrder.iAsked(), 32767);
     EXPECT_THROW(askOrder.append(1), int16::OverflowError);
     EXPECT_EQ(askOrder.iAsked(), 32767);
+    // Unlike 1, 0 was never asked, so it shows whether a refused number is recorded all the same.
+    EXPECT_THROW(askOrder.append(0), int16::OverflowError);
+    EXPECT_FALSE(askOrder.AlreadyAsked(0));
+    EXPECT_EQ(askOrder.iAskOrder(32767), 32767);
+    EXPECT_THROW(askOrder.iAskOrder(32768), std::out_of_range);
+
+    askOrder.clear();
+    askOrder.append(0);
+    EXPECT_TRUE(askOrder.AlreadyAsked(0));
 }
 
 TEST(DrawUnaskedQuestion, RejectsAskedNumbersWithoutReseeding)
@@ -537,6 +560,28 @@
         ScriptedSource source({c.r});
         EXPECT_EQ(DrawUnaskedQuestion(c.iTotal, askOrder, source), c.expected) << c.iTotal << " r=" << c.r;
     }
+}
+
+TEST(DrawUnaskedQuestion, RejectsBothEndsOfTheLargestQuiz)
+{
+    AskOrder askOrder;
+    for (std::int16_t number : {1, 32767})
+        askOrder.append(number);
+    ScriptedSource source({0.0f, kBelowOne, 0.5f}); // 1, 32767, then 16384
+    EXPECT_EQ(DrawUnaskedQuestion(32767, askOrder, source), 16384);
+    EXPECT_EQ(source.drawn(), 3);
+}
+
+TEST(DrawUnaskedQuestion, AskedNumbersOutsideTheRangeRejectNothing)
+{
+    AskOrder askOrder;
+    // None of these is in 1..5, so the first draw stands at either end.
+    for (std::int16_t number : {0, -1, 6, 32767})
+        askOrder.append(number);
+    ScriptedSource source({0.0f, kBelowOne});
+    EXPECT_EQ(DrawUnaskedQuestion(5, askOrder, source), 1);
+    EXPECT_EQ(DrawUnaskedQuestion(5, askOrder, source), 5);
+    EXPECT_EQ(source.drawn(), 2);
 }
 
 TEST(DrawUnaskedQuestion, WholeTestAsksEveryQuestionOnce)
